Measuring has a quick route for Latin text, but one dash, curly quote, Cyrillic letter or ideograph takes the whole text off it. Wide text is then measured character by character, and UTF-8 text is converted in full first. ANSI text in a single-byte code page is converted before its prefixes are measured, whatever it holds. Text whose characters are single code units with no combining marks and no joining letters should be measured in bulk, and without a full conversion when it is UTF-8 or single-byte. Widths, prefix extents, fits and character starts must stay exactly as they are.

The quick route in `MeasureUnits` depends on one test: every code unit of the text must be below 0x300. When that holds, the advances come from a single `UnitAdvances` call. When it fails anywhere, `ForEachCluster` walks the whole text and makes one virtual `CharAdvance` call per character. The limit is right for Latin text, because combining marks start at 0x300, but it is far too strict as a test for simple text.

Take the wide text "a – b", five units with U+2013 in the middle. Because 0x2013 is not below 0x300, the present lines call `CharAdvance` five times, although no character there has a mark or joins another. A Russian or Chinese text never reaches the quick route at all.

The ANSI side has the same weakness one step earlier. `AsciiExtents` returns false as soon as a byte is 0x80 or above, and `GetTextExtentExPointA` goes straight to `ConvertAnsi`, even for pure ASCII. That builds the wide text and the per-byte tables, and then come separate vectors of unit and byte advances. The program calls this function when it lays out and hit-tests text, and it calls `GetTextPrefixExtentsA` when it looks for line breaks, so the cost falls on work that is done often.

What is missing is a cheap test for a unit that is always a character of its own. I add `StandsAlone`, a short list of ranges that hold no combining mark, no surrogate and no letter of a joining script. It covers everything below 0x300, Greek, Cyrillic and Armenian without the Cyrillic marks at 0x483 to 0x489, the extended Latin and Greek blocks, common punctuation and symbols, kana, ideographs, Hangul syllables and the full-width forms. The marks at 0x302A to 0x302F and at 0x3099 and 0x309A fall in gaps between the ranges.

I could ask `IsCombining` about each unit instead, but that consults the character database above 0x300, which is part of the cost I want to avoid. It also says nothing about joining letters, and for those a text still has to go through `ShapeJoiningStretches`. A list that is too narrow only sends text down the slower route, whereas a wrong entry would change results. So I leave out doubtful areas such as the zero-width joiners and the variation selectors.

A unit that stands alone can still carry a mark that follows it. `AloneUnits` therefore leaves the last such unit out of the stretch whenever something that does not stand alone comes next. For "xéy" written as x, e, U+0301, y, the stretch is just x. Then e and its mark go to `CharAdvance` together, and y starts a new stretch. With 10 pixels per character the unit advances are 10, 10, 0, 10, the same as today, and the starts are 1, 1, 0, 1.

`ForEachStretch` alternates between the two kinds of text, so one accented cluster or one emoji no longer decides how its neighbours are measured. It divides the text at the same places as `ForEachCluster`, since `ClusterEnd` still handles everything outside the stretches. `MeasureUnits` calls `ShapeJoiningStretches` over the whole text as soon as one cluster came from the slow side, which keeps Arabic words whole. `VisualClusters` needs the same division into characters, so it takes it from the same helper and skips the per-character lookups for simple stretches.

For ANSI text I read characters in blocks of 256 on the stack. UTF-8 goes through `Utf8CharAt`, and a single-byte code page goes through `MultiByteToWideChar` one block at a time. `AloneExtents` then accumulates the sum, the fit, the per-byte prefixes and the character starts in one pass. If a character does not stand alone, it returns false and the caller converts the whole text as it does now. Measuring the front in blocks and converting only the rest would save a little more, but it would cut the text just before a possible joined word, and I prefer to let the shaping code see the text whole.

The per-byte rules need care. A character reports its start on every byte but its last, and its end on the last one. In UTF-8, "a – b" has seven bytes, and with 10 pixels per character the prefixes are 10, 20, 20, 20, 30, 40, 50. The present route gives the same numbers, because the advance of the dash lands on its third byte. With a `maxExtent` of 25 the fit is 2, since the dash would end at 30 and the fit moves only over whole characters.

The fallback has to be safe after a partly finished pass. `AloneExtents` writes `fit` and the width only on success, but it may already have filled part of `dx` and `starts`. The conversion route writes each entry of `dx` again. In `GetTextPrefixExtentsA`, the loop assigns `starts` for each byte and the closing entry is set after it, so clearing the array once, before the block pass, is enough. An empty text succeeds at once with width 0 and the single closing start.

The loop in `AsciiExtents` that handles a backend without ready ASCII advances does the same accumulation by hand, in blocks of 256. It can use `AloneExtents` too. The check for bytes below 0x80 stays in front of it, because `GetTextPrefixExtentsA` marks every byte as a character start when `AsciiExtents` succeeds, and that would be wrong for a two-byte letter.

`MetPrefixA` relies on the same 0x300 limit. With three ideographs in UTF-8 where the font has met only the first two, `clusterStart` stays 0, so the prefix it returns is 0 and nine bytes are left to walk. With `StandsAlone` it returns 6, the byte where the third ideograph begins, and only that one is left. An unknown mark still returns the start of its base character, because a mark never stands alone.

One assumption has to be checked in the backends. `UnitAdvances` is declared for characters of one code unit, with no surrogates and no combining marks, and it promises what `CharAdvance` gives for each. So units above 0x300 are within its contract, but until now `MeasureUnits` has passed it only units below that. The base implementation simply loops over `CharAdvance`, so a canvas that does not override it keeps its results and only loses the speed gain.

Tests should compare `GetTextExtentExPointA`, `GetTextPrefixExtentsA` and the wide functions with sums of single-character measurements. Useful texts are Cyrillic in UTF-8 and in a single-byte code page, a dash between Latin words, a base letter from the new ranges followed by U+0301, and Arabic beside Latin. A text longer than 256 characters with a multi-byte character on the block boundary belongs there too, as does a nonzero character extra. A test that scans the 16-bit range and checks that no listed unit is a combining mark would be worthwhile, though `StandsAlone` is local to its source file, so such a test has to go through the starts that the measuring functions report.

@@ -61,13 +61,145 @@
     return outside == 0;
 }
 
+// Whether the code unit is a character of its own wherever it stands: no
+// combining mark, no surrogate, no letter of a script whose letters join. The
+// ranges hold most text without asking the character database; a unit
+// outside them may still be such a character, only it is not told here.
+bool StandsAlone(WideChar c)
+{
+    if (c < 0x300)
+        return true;
+    if (c < 0x2010) {
+        // Greek, Cyrillic (around its marks), Armenian; the additional Latin
+        // and Greek letters.
+        return (c >= 0x370 && c <= 0x482) || (c >= 0x48A && c <= 0x58F) || (c >= 0x1E00 && c <= 0x1FFF);
+    }
+    if (c < 0x3000) {
+        // Punctuation (without the direction controls), currency signs, symbols.
+        return c <= 0x2027 || (c >= 0x2030 && c <= 0x205E) || (c >= 0x20A0 && c <= 0x20CF) ||
+               (c >= 0x2100 && c <= 0x2BFF);
+    }
+    // Kana and ideographs (around the tone and voicing marks), Hangul
+    // syllables, the full-width and half-width forms.
+    return c <= 0x3029 || (c >= 0x3030 && c <= 0x3098) || (c >= 0x309B && c <= 0x9FFF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xFF01 && c <= 0xFFEE);
+}
+
+// How many leading code units are characters of one unit each. The last unit
+// before one that does not stand alone is left out: a mark may follow it.
+int AloneUnits(const WideChar* s, int n)
+{
+    int i = 0;
+    while (i < n && StandsAlone(s[i]))
+        ++i;
+    return i < n && i > 0 ? i - 1 : i;
+}
+
+// Divides the text into the characters ForEachCluster gives, in logical order:
+// Alone(start, units) for a stretch of characters of one unit each,
+// Cluster(start, count) for each other character.
+template <typename A, typename C> void ForEachStretch(const WideChar* s, int n, A alone, C cluster)
+{
+    for (int i = 0; i < n;) {
+        const int units = AloneUnits(s + i, n - i);
+        if (units > 0) {
+            alone(i, units);
+            i += units;
+        }
+        while (i < n) {
+            const int end = ClusterEnd(s, n, i);
+            cluster(i, end - i);
+            i = end;
+            if (i < n && StandsAlone(s[i]))
+                break;
+        }
+    }
+}
+
+// The most characters of ANSI text read at a time.
+constexpr int AloneBlock = 256;
+
+// Reads the next characters of ANSI text, at most AloneBlock: the code unit of
+// each and its length in bytes. Answers how many, or 0 when one of them does
+// not stand alone or the code page is a double-byte one.
+int ReadAloneBlock(unsigned cp, const char* p, const char* end, WideChar* units, int* lengths)
+{
+    int n = 0;
+    if (cp == CP_UTF8) {
+        while (p < end && n < AloneBlock) {
+            unsigned c;
+            const char* next = Utf8CharAt(p, end, c);
+            if (c >= 0x10000 || !StandsAlone(static_cast<WideChar>(c)))
+                return 0;
+            units[n] = static_cast<WideChar>(c);
+            lengths[n++] = static_cast<int>(next - p);
+            p = next;
+        }
+        return n;
+    }
+    if (CodePageMaxCharSize(cp) != 1)
+        return 0;
+    n = std::min(static_cast<int>(end - p), AloneBlock);
+    if (MultiByteToWideChar(cp, 0, p, n, units, n) != n || !std::all_of(units, units + n, StandsAlone))
+        return 0;
+    std::fill(lengths, lengths + n, 1);
+    return n;
+}
+
+// Measures ANSI text whose characters all stand alone, without converting it
+// as a whole. UnitAdvances(units, n, advances) gives the advances. Fit, Dx and
+// Starts are optional: the leading bytes that fit in MaxExtent, the extent of
+// every prefix, and 1 set on the first byte of each character (the others are
+// left as they are). False when the text has to be converted; Dx and Starts
+// may then be filled in part.
+template <typename F>
+bool AloneExtents(unsigned cp, const char* str, int count, int extra, F unitAdvances, int maxExtent, int* fit,
+                  int* dx, uint8_t* starts, int& width)
+{
+    WideChar units[AloneBlock];
+    int lengths[AloneBlock];
+    int advances[AloneBlock];
+    int sum = 0;
+    int fitted = 0;
+    for (int at = 0; at < count;) {
+        const int n = ReadAloneBlock(cp, str + at, str + count, units, lengths);
+        if (n == 0)
+            return false;
+        unitAdvances(units, n, advances);
+        for (int i = 0; i < n; ++i) {
+            const int next = at + lengths[i];
+            if (starts)
+                starts[at] = 1;
+            // Every byte but the last reports where the character starts.
+            if (dx)
+                std::fill(dx + at, dx + next - 1, sum);
+            sum += advances[i] + extra;
+            if (dx)
+                dx[next - 1] = sum;
+            if (sum <= maxExtent && fitted == at)
+                fitted = next;
+            at = next;
+        }
+    }
+    if (fit)
+        *fit = fitted;
+    width = sum;
+    return true;
+}
+
 } // namespace
 
 // Clusters of the text in visual order, with their levels; base level 1 for right to left.
 std::vector<TClusterInfo> textclusters::VisualClusters(const WideChar* s, int n, bool rightToLeft)
 {
     std::vector<TClusterInfo> clusters;
-    ForEachCluster(s, n, [&](int start, int count) { clusters.push_back({start, count, 0}); });
+    ForEachStretch(
+        s, n,
+        [&](int start, int units) {
+            for (int u = start; u < start + units; ++u)
+                clusters.push_back({u, 1, 0});
+        },
+        [&](int start, int count) { clusters.push_back({start, count, 0}); });
     if (clusters.empty() || (!rightToLeft && !HasRightToLeft(s, n)))
         return clusters;
     UErrorCode status = U_ZERO_ERROR;
@@ -114,23 +246,29 @@
                            std::vector<uint8_t>* starts)
 {
     advances.assign(static_cast<size_t>(count), 0);
-    if (std::all_of(Str, Str + count, [](WideChar c) { return c < 0x300; })) {
-        // Below the combining marks every code unit is a character of its own.
-        UnitAdvances(Str, count, advances.data());
-        for (int& a : advances)
-            a += FCharExtra;
-        if (starts)
-            starts->assign(static_cast<size_t>(count), 1);
-        return;
-    }
     if (starts)
         starts->assign(static_cast<size_t>(count), 0);
-    ForEachCluster(Str, count, [&](int start, int count) {
-        advances[static_cast<size_t>(start)] = CharAdvance(Str + start, count) + FCharExtra;
-        if (starts)
-            (*starts)[static_cast<size_t>(start)] = 1;
-    });
-    ShapeJoiningStretches(Str, count, advances, starts);
+    bool allAlone = true;
+    ForEachStretch(
+        Str, count,
+        [&](int start, int units) {
+            // Characters of one code unit each: measured in one call.
+            UnitAdvances(Str + start, units, advances.data() + start);
+            for (int u = start; u < start + units; ++u) {
+                advances[static_cast<size_t>(u)] += FCharExtra;
+                if (starts)
+                    (*starts)[static_cast<size_t>(u)] = 1;
+            }
+        },
+        [&](int start, int units) {
+            allAlone = false;
+            advances[static_cast<size_t>(start)] = CharAdvance(Str + start, units) + FCharExtra;
+            if (starts)
+                (*starts)[static_cast<size_t>(start)] = 1;
+        });
+    // No letter that joins others stands alone: such text has nothing to shape.
+    if (!allAlone)
+        ShapeJoiningStretches(Str, count, advances, starts);
 }
 
 void TCanvas::ConvertAnsi(const char* str, int count, TAnsiText& out)
@@ -261,21 +399,12 @@
     }
     if (!std::all_of(str, str + count, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return false;
-    WideChar units[256];
-    int own[256];
+    const auto measure = [this](const WideChar* units, int n, int* advances) {
+        UnitAdvances(units, n, advances);
+    };
     int sum = 0;
-    for (int done = 0; done < count;) {
-        const int n = std::min(count - done, 256);
-        for (int i = 0; i < n; ++i)
-            units[i] = static_cast<unsigned char>(str[done + i]);
-        int* advances = prefixes ? prefixes + done : own;
-        UnitAdvances(units, n, advances);
-        for (int i = 0; i < n; ++i) {
-            sum += advances[i] + FCharExtra;
-            advances[i] = sum;
-        }
-        done += n;
-    }
+    if (!AloneExtents(CP_UTF8, str, count, FCharExtra, measure, 0, nullptr, prefixes, nullptr, sum))
+        return false;
     TOutlineTextMetric otm;
     FontMetrics(otm);
     size = {sum, otm.otmTextMetrics.tmHeight};
@@ -318,6 +447,16 @@
 {
     if (count < 0 || (count > 0 && !str))
         return false;
+    const auto measure = [this](const WideChar* units, int n, int* advances) {
+        UnitAdvances(units, n, advances);
+    };
+    int width = 0;
+    if (AloneExtents(FontCodePage(), str, count, FCharExtra, measure, maxExtent, fit, dx, nullptr, width)) {
+        TOutlineTextMetric otm;
+        FontMetrics(otm);
+        size = {width, otm.otmTextMetrics.tmHeight};
+        return true;
+    }
     TAnsiText text;
     ConvertAnsi(str, count, text);
     std::vector<int> units;
@@ -401,10 +540,10 @@
         }
         const int known = KnownUnits(units, n);
         for (int i = 0; i < known; ++i)
-            if (units[i] < 0x300)
+            if (StandsAlone(units[i]))
                 clusterStart = starts[i];
         if (known < n)
-            return units[known] < 0x300 ? starts[known] : clusterStart;
+            return StandsAlone(units[known]) ? starts[known] : clusterStart;
         at = next;
         if (wide == 0)
             continue;
@@ -466,6 +605,20 @@
         starts.assign(static_cast<size_t>(count) + 1, 1);
         return true;
     }
+    const auto measure = [this](const WideChar* units, int n, int* advances) {
+        UnitAdvances(units, n, advances);
+    };
+    starts.assign(static_cast<size_t>(count) + 1, 0);
+    int width = 0;
+    if (AloneExtents(FontCodePage(), str, count, FCharExtra, measure, 0, nullptr, dx.data(), starts.data(),
+                     width)) {
+        starts.back() = 1;
+        TOutlineTextMetric otm;
+        FontMetrics(otm);
+        size = {width, otm.otmTextMetrics.tmHeight};
+        return true;
+    }
+    // What was filled in part is written again below, for every byte.
     TAnsiText text;
     ConvertAnsi(str, count, text);
     std::vector<int> units;
@@ -473,7 +626,6 @@
     MeasureUnits(text.Wide.data(), static_cast<int>(text.Wide.size()), units, &unitStarts);
     dx.assign(static_cast<size_t>(count), 0);
     AnsiAdvances(text, units, dx.data());
-    starts.assign(static_cast<size_t>(count) + 1, 0);
     int sum = 0;
     for (int i = 0; i < count; ++i) {
         // A byte begins a character when the one before it ended one and the
